The tests of synchost's settings warning expect it when other accounts can change the settings, but none says that it must stay away when they cannot. A host that warned on every run would go unnoticed, and users would learn to ignore the warning. Cover settings that only their owner can change: the sync should run all its conduits and print no such warning, for sync types 0 and 6.

The settings tests instantiated at the end of this file look at the warning from one side. Their last case sets up three hives and expects a text that names `current_user.reg` with mode 0620 and says that the settings "are used all the same". A check that looks for expected text proves that the warning appears, but it cannot prove that the warning depends on the permissions. If the permission test inside synchost became too broad, for example by treating a readable folder as a writable one, cases of this kind would probably still pass.

I want the opposite situation pinned down: the config folder has mode 0755, the registry folder has mode 0700 and all three hives have mode 0600. Only the owner can write to any of these. The config folder stays readable by everyone on purpose, because read access lets nobody change a setting. I set its mode explicitly, since `TestEnvironment` creates it with ordinary directory creation and a umask of 002 would leave it at 0775. That would make it writable by the group and would turn a correct warning into a failure of this test.

One option is to put these cases into the `OpenSettingsCase` list with an empty expectation. I prefer a separate fixture, because that struct describes settings that are open, and its expected text would need a special meaning for "no warning". A small struct with a description and a sync type is enough here. The test runs once with sync type 0 and once with 6, because the settings are probably read by different code in the two: the conduits' own settings code in the first and only the host's key check in the second. Both need to stay silent.

Absence alone is a weak check, because a host that stopped before it read any settings would also print no warning. The test therefore also requires exit status 0 and three "conduit: " lines, one for each line it writes to conduits.txt. `RunSynchost` collects standard output and standard error together, so a warning on either stream is caught. I look for the phrase "can be changed by other accounts" and not for a mode or a path, so that the check covers the warning whichever file or folder it names.

Two inputs show the difference. With `current_user.reg` at 0620, the existing last case expects a warning that contains "file current_user.reg 0620", and that stays as it is. With the same hive at 0600 below a 0755 folder, the new cases expect zero occurrences of the phrase. A host that warned regardless of permissions would give at least one occurrence and fail both of them. No root rights are needed, because nothing changes owner. The comment at the top of the file should mention both sides of the warning, as it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The synchost program with real processes around it: what a conduit that did not return leaves
 // (its changes reach the database at the next sync, once), output that nobody reads any more, a
 // conduit that never returns and is stopped with SIGTERM, a conduit that leaves a child running,
-// a host started with its output closed, and the settings warning of a run.
+// a host started with its output closed, and the settings warning of a run (said when other
+// accounts can change the settings, and not when they cannot).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -597,4 +598,39 @@
                                        true}),
     testsupport::NameFromField<&OpenSettingsCase::what>());
 
+struct PrivateSettingsCase {
+    const char* what;
+    const char* syncType;
+};
+
+class SettingsOnlyTheOwnerCanChange : public SynchostProcessTest,
+                                      public ::testing::WithParamInterface<PrivateSettingsCase> {};
+
+// Settings that no other account can change are read without the warning, also when the folder
+// above the registry folder is readable by everyone.
+TEST_P(SettingsOnlyTheOwnerCanChange, AreReadWithoutTheWarning) {
+    ASSERT_EQ(chmod(env_.config().c_str(), 0755), 0);  // whatever the umask made it
+    const std::string registry = env_.config() + "/registry";
+    ASSERT_EQ(mkdir(registry.c_str(), 0700), 0);
+    WriteFileText(registry + "/current_user.reg",
+                  "HHSREG 1\nK =Software\\A\nK =Software\\B\nK =Software\\C\n");
+    WriteFileText(registry + "/classes_root.reg", "HHSREG 1\n");
+    WriteFileText(registry + "/local_machine.reg", "HHSREG 1\n");
+    for (const char* hive : {"/current_user.reg", "/classes_root.reg", "/local_machine.reg"}) {
+        ASSERT_EQ(chmod((registry + hive).c_str(), 0600), 0);
+    }
+    WriteFileText(env_.syncRoot() + "/conduits.txt", std::string(TEST_CONDUIT_EXPENSE) + " Software\\A\n" +
+                                                         TEST_CONDUIT_FINANCE + " Software\\B\n" +
+                                                         TEST_CONDUIT_EXPENSE + " Software\\C\n");
+    RunResult r = RunSynchost(std::string("--sync-type ") + GetParam().syncType);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "can be changed by other accounts"), 0u) << r.output;
+    EXPECT_EQ(Count(r.output, "conduit: "), 3u) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOnlyTheOwnerCanChange,
+                         ::testing::Values(PrivateSettingsCase{"sync type 0", "0"},
+                                           PrivateSettingsCase{"sync type 6", "6"}),
+                         testsupport::NameFromField<&PrivateSettingsCase::what>());
+
 }  // namespace
